The store tests cover plain saves, look-ups, count changes and remote-status updates. They never run a transaction, check whether a record exists without reading it, save a connector while keeping its stored count, update a record held from an earlier read as a whole, or recount a connector's configurations. A mistake in one of these could lose a count or bring back a deleted record without any test failing. Please add cases that pin these behaviours down, including nested and overlapping transactions and rows deleted before the update. The existing checks should stay as they are.

The opening comment of these tests lists what they are for: parameter binding, look-ups, atomic count changes, the latest execute-action request, copies and key order, and a reopened file store. Transactions, recounts and saves of a whole record that was read earlier do not appear in that list. SqliteRecordStore offers all three, and they are the operations where a mistake damages stored data instead of merely returning a wrong answer. That makes them the most useful gap to close next.

The promises come from the store's contract, so I can write expectations without guessing at the implementation. in_transaction keeps all changes when its work returns and undoes all of them when it raises, and the error reaches the caller unchanged. An inner transaction that raises undoes only its own changes. The keeping-count calls leave config_count as stored and read it back into the record. The update calls raise DoesNotExist when the row is gone, and they store nothing.

For the raising transaction I start with a connector whose count is 0. The work adds 3 and saves a configuration, checks that both changes can be read, and then throws a std::runtime_error with the text "stop". Afterwards the count must be 0 again and there must be no configuration. The checks inside the work matter, because without them a store that silently dropped the writes would pass as well.

The text of that error has to be compared too. DataLayerError also derives from std::runtime_error, so catching the base type alone would accept a failure of the store itself, such as a savepoint that cannot be opened. With EXPECT_STREQ on "stop", only the error thrown by the work passes. If in_transaction swallowed the error, the ADD_FAILURE after the call would report it.

For nesting I pick amounts that make each wrong outcome recognisable. The outer work adds 1, an inner transaction adds 10 and raises, and the outer work then adds 100. The right total is 101. If the inner changes were kept, the total would be 111, and if the inner failure also undid the earlier outer change, it would be 100. One final comparison therefore tells these cases apart.

Isolation between threads needs its own case. The existing overlapping test ends by comparing the count with kThreads * kChangesPerThread, but it relies on add_to_config_count, which is a single atomic update. Code that reads a connector, changes it and saves it whole is safe only if the transaction keeps other threads out between the read and the write. Four threads that each do this 50 times must end at 200, and a lost update would leave a smaller number.

I considered extending the existing overlapping test with in_transaction calls instead. A wrong total would then not say whether the atomic update or the transaction was at fault, so a separate test gives a clearer failure. The new test joins its threads before it reads the count, just as the existing one does.

The next gap concerns records that are held while the store moves on. The neighbouring remote-status test has a comment stating the rule: a count changed since stays, and a connector deleted since is not stored again. The whole-record updates make a similar promise about deleted rows. I delete a configuration and then call update_configuration with the held copy, and I delete a connector and then call both update_connector and update_connector_keeping_count. Each call must raise the DoesNotExist of its own record type.

Raising is only half of that promise, because a call could insert the row and still raise. After the failures I therefore check that there is no configuration, that the deleted connector does not exist, and that exactly one connector is left. A second connector that is never deleted provides that remaining row, so an update that reached the wrong row would have something to hit, and its label is checked as well. The same test covers delete_configuration, which returns true the first time and false the second.

For the keeping-count saves, the same steps apply to save_connector_keeping_count and update_connector_keeping_count, so I run both in one loop. In the first pass the held copy has count 0 while the store has moved to 3. After the save both must read 3, and the new label must be stored. In the second pass the copy starts at 3 and the store is at 6, so both must end at 6.

The plain update_connector is the useful contrast. It writes every field, so a copy read at 6 and written after the store has moved to 9 puts the count back to 6. That is the documented behaviour, and pinning it down shows why the keeping-count forms exist. It also means that somebody who quietly merges the two calls will see a failing check.

save_connector_keeping_count differs from the update calls once the row is gone, because it stores the connector again under its old key with its count. After a deletion the held copy must therefore come back with the same id and count 6. A connector that was never saved has id 0 and must receive a key. Both cases belong beside the loop, since they describe the same call.

The recount needs a wrong starting value to prove anything. I raise the count by 40 for a connector with two configurations, and the recount must set it to 2. After one of them is deleted, a second recount must give 1. Another connector with a configuration of its own must keep count 0, which guards against an update that is not limited to the given key.

The existence checks are small, but they have one trap. A connector can name "agent-1" without such an agent being stored, so agent_exists must say false until save_agent has run. connector_exists must follow the row as well and turn false after the deletion. The only other needs are the standard header that declares std::runtime_error and an opening comment that names the added subjects. The store itself probably meets all of these expectations already, since they restate its contract, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The SQLite record store: parameter binding against hostile text, none and id arguments,
 // single-record look-ups, atomic count changes, the latest execute-action request and the
-// recording of its answer, copies and key order, and a file store that is reopened.
+// recording of its answer, transactions, saves of records held since an earlier read, recounts of
+// configurations, copies and key order, and a file store that is reopened.
 #include "integrations/embedded_host/sqlite_store.hpp"
 
 #include "integrations/connectors/host/errors.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +273,20 @@
   EXPECT_THROW(store.resolve_agent("agent-2"), host::Agent::DoesNotExist);
 }
 
+TEST_F(StoreTest, ExistenceChecksFollowTheStoredRows) {
+  const auto connector = saved(connector_named("x", "1.0", "agent-1"));
+  EXPECT_TRUE(store.connector_exists(connector.id));
+  EXPECT_FALSE(store.connector_exists(connector.id + 1));
+  // The connector names "agent-1", but that alone does not store such an agent.
+  EXPECT_FALSE(store.agent_exists("agent-1"));
+  host::Agent agent{0, "agent-1", "one", false};
+  store.save_agent(agent);
+  EXPECT_TRUE(store.agent_exists("agent-1"));
+
+  store.delete_connector(connector.id);
+  EXPECT_FALSE(store.connector_exists(connector.id));
+}
+
 TEST_F(StoreTest, OverlappingCountChangesAreAllKept) {
   const auto connector = saved(connector_named("x", "1.0", "agent-1"));
   // The even threads add 2 and take 1 away per turn, the odd ones add 1, so each turn is worth 1
@@ -304,6 +320,63 @@
   EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, kThreads * kChangesPerThread);
 }
 
+TEST_F(StoreTest, ATransactionThatRaisesIsUndoneAndPassesItsErrorOn) {
+  const auto connector = saved(connector_named("x", "1.0", "agent-1"));
+  try {
+    store.in_transaction([&] {
+      store.add_to_config_count(connector.id, 3);
+      auto configuration = configuration_of(connector.id, "cfg", "agent-1");
+      store.save_configuration(configuration);
+      // Both changes can be read here, so their absence below means that they were undone.
+      EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, 3);
+      EXPECT_EQ(store.all_configurations().size(), 1u);
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    // The text tells the error of the work from one raised by the store itself.
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, 0);
+  EXPECT_TRUE(store.all_configurations().empty());
+}
+
+TEST_F(StoreTest, AnInnerTransactionThatRaisesUndoesOnlyItsOwnChanges) {
+  const auto connector = saved(connector_named("x", "1.0", "agent-1"));
+  store.in_transaction([&] {
+    store.add_to_config_count(connector.id, 1);
+    EXPECT_THROW(store.in_transaction([&] {
+      store.add_to_config_count(connector.id, 10);
+      throw std::runtime_error("inner");
+    }),
+                 std::runtime_error);
+    store.add_to_config_count(connector.id, 100);
+  });
+  // 111 would mean that the inner change was kept, 100 that the first outer one was lost with it.
+  EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, 101);
+}
+
+TEST_F(StoreTest, OverlappingTransactionsDoNotComeBetweenAReadAndItsWrite) {
+  const auto connector = saved(connector_named("x", "1.0", "agent-1"));
+  constexpr int kThreads = 4;
+  constexpr int kTurnsPerThread = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTurnsPerThread; ++i) {
+        // Reading and writing back in two steps is safe only because the transaction runs alone.
+        store.in_transaction([&] {
+          auto held = store.get_connector_by_id(connector.id);
+          held.config_count += 1;
+          store.save_connector(held);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, kThreads * kTurnsPerThread);
+}
+
 // A handler that read a connector earlier writes only its remote status: a count changed since
 // stays, and a connector deleted since is not stored again.
 TEST_F(StoreTest, UpdatingARemoteStatusTouchesNothingElseAndNeverBringsARecordBack) {
@@ -335,6 +408,28 @@
   EXPECT_THROW(store.update_connector_remote_status(connector.id, failed),
                host::Connector::DoesNotExist);
   EXPECT_TRUE(store.all_connectors().empty());
+}
+
+TEST_F(StoreTest, UpdatingAHeldRecordWhoseRowIsGoneRaisesAndStoresNothing) {
+  auto connector = saved(connector_named("x", "1.0", "agent-1"));
+  const auto kept = saved(connector_named("kept", "1.0", "agent-1"));
+  auto configuration = configuration_of(connector.id, "cfg", "agent-1");
+  store.save_configuration(configuration);
+
+  // The second delete finds the row already gone and says so.
+  EXPECT_TRUE(store.delete_configuration(configuration.pk));
+  EXPECT_FALSE(store.delete_configuration(configuration.pk));
+  EXPECT_THROW(store.update_configuration(configuration), host::Configuration::DoesNotExist);
+  EXPECT_TRUE(store.all_configurations().empty());
+
+  store.delete_connector(connector.id);
+  connector.label = "late";
+  EXPECT_THROW(store.update_connector(connector), host::Connector::DoesNotExist);
+  EXPECT_THROW(store.update_connector_keeping_count(connector), host::Connector::DoesNotExist);
+  // Neither call brought the row back or wrote to the other connector instead.
+  EXPECT_FALSE(store.connector_exists(connector.id));
+  ASSERT_EQ(store.all_connectors().size(), 1u);
+  EXPECT_EQ(store.get_connector_by_id(kept.id).label, "kept");
 }
 
 TEST_F(StoreTest, LatestExecuteActionIsTheNewestNotExcluded) {
@@ -504,6 +599,43 @@
   EXPECT_EQ(stored.rpm_name, connector.rpm_name);
   EXPECT_EQ(stored.rpm_full_name, connector.rpm_full_name);
   EXPECT_EQ(store.all_connectors().size(), 1u);
+}
+
+TEST_F(StoreTest, AHeldConnectorCanBeSavedWithoutUndoingTheStoredCount) {
+  const auto id = saved(connector_named("x", "1.0", "agent-1")).id;
+  const std::vector<std::function<void(host::Connector&)>> keeping_calls = {
+      [&](host::Connector& connector) { store.save_connector_keeping_count(connector); },
+      [&](host::Connector& connector) { store.update_connector_keeping_count(connector); },
+  };
+  std::int64_t count = 0;
+  for (const auto& save : keeping_calls) {
+    auto held = store.get_connector_by_id(id);
+    // The count moves on after the read, so the held copy is 3 behind when it is saved.
+    store.add_to_config_count(id, 3);
+    count += 3;
+    held.label = "label " + std::to_string(count);
+    save(held);
+    EXPECT_EQ(held.config_count, count);
+    EXPECT_EQ(store.get_connector_by_id(id).config_count, count);
+    EXPECT_EQ(store.get_connector_by_id(id).label, held.label);
+  }
+
+  // The plain update writes every field, the count of the held copy included.
+  auto held = store.get_connector_by_id(id);
+  store.add_to_config_count(id, 3);
+  store.update_connector(held);
+  EXPECT_EQ(store.get_connector_by_id(id).config_count, count);
+
+  // Unlike the updates, the save stores a deleted connector again, under its key and with its
+  // count, and inserts one that was never saved.
+  store.delete_connector(id);
+  store.save_connector_keeping_count(held);
+  EXPECT_EQ(held.id, id);
+  EXPECT_EQ(store.get_connector_by_id(id).config_count, count);
+  auto fresh = connector_named("y", "1.0", "agent-1");
+  store.save_connector_keeping_count(fresh);
+  EXPECT_NE(fresh.id, 0);
+  EXPECT_EQ(store.get_connector_by_id(fresh.id).name, "y");
 }
 
 TEST_F(StoreTest, DeletingAConnectorTakesItsConfigurationsAlong) {
@@ -541,6 +673,28 @@
     ASSERT_EQ(records.all_configurations().size(), 1u);
     EXPECT_EQ(records.all_configurations().front().config_id, "c-2");
   }
+}
+
+TEST_F(StoreTest, RecountingSetsTheCountToTheStoredConfigurations) {
+  const auto connector = saved(connector_named("x", "1.0", "agent-1"));
+  const auto other = saved(connector_named("y", "1.0", "agent-1"));
+  auto first = configuration_of(connector.id, "c-1", "agent-1");
+  auto second = configuration_of(connector.id, "c-2", "agent-1");
+  auto of_other = configuration_of(other.id, "c-3", "agent-1");
+  store.save_configuration(first);
+  store.save_configuration(second);
+  store.save_configuration(of_other);
+
+  // A count that is plainly wrong shows that the recount replaces it and does not add to it.
+  store.add_to_config_count(connector.id, 40);
+  store.recount_configurations(connector.id);
+  EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, 2);
+
+  store.delete_configuration(first.pk);
+  store.recount_configurations(connector.id);
+  EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, 1);
+  // The other connector was never recounted and keeps its 0, although it has a configuration.
+  EXPECT_EQ(store.get_connector_by_id(other.id).config_count, 0);
 }
 
 TEST(FileStore, RecordsSurviveReopening) {
